The rig responder misreports some of its failures. An image with no bytes, a line that hangs up while the responder waits for a request, and a write that takes no byte are all explained with whatever errno happens to hold, so the message can read "read: Success". A write cut short by a signal ends the run, although an interrupted read does not. If the final wait for output fails, the exit status is still 0. Give these cases a true reason, let the write and the final wait survive a signal, and exit with 1 when that wait fails.

`Fail` always prints `std::strerror(errno)`. That is right after a system call that returned -1, because the call has just stored its reason there. It is wrong when the program itself decides that something is a failure, because no call has set errno at that moment. The text then comes from some earlier call, or from an errno of 0.

There are three such places. `stream.empty()` is a check on a vector, so an image without bytes has no errno of its own. The read check uses `count <= 0`, which puts an error (-1) and an end of file (0) together, and only -1 sets errno. The write check uses `!= 1`, which in the same way joins -1 with a result of 0.

Take an image file of 0 bytes, with errno still at 0. The present code prints the image path followed by the C library's text for 0, which is "Success" with glibc, and returns 1. With the new code the same input gives the path followed by "no image bytes to send", and still returns 1. I word it that way because the check only knows that the vector is empty. The check stays ahead of the insertion of the `kTailLength` bytes, because after that the vector can no longer be empty.

Now take a line that hangs up in the middle of a transfer, so that `::read` returns 0. Today this prints "read: Success" if errno is 0. If an earlier read was interrupted, it may print "read: Interrupted system call", which points at a signal that had nothing to do with the end of the run. The new code tests `count < 0` first and passes that to `Fail`, then reports a count of 0 as "read: the line hung up". With a blocking read that asks for at least one byte, 0 should mean the end of the line and not a mere lack of data.

One alternative is to assign a fitting code to errno before calling `Fail`, for example `EIO` for the hang-up. I reject that because the message would then be the same as for a real input/output error from the driver, and no errno code describes an empty image well. A second function that takes the reason as text is clearer. `Fail` can call it with `std::strerror(errno)`, so the program's prefix and the exit status 1 are written in one place, and failures that do come from a system call keep their present wording.

The write has a second weakness. The read continues on `EINTR`, but a write that returns -1 with `EINTR` ends the run with "write: Interrupted system call". The byte has not been sent in that case, so it is safe to send the same one again. The retry has to stay around the write itself. Going back to the outer loop would lose the request, and `sent++` has already moved past the byte when `answer` is chosen. A small function that repeats the call with the same pointer avoids both problems.

This program exists to show the plain rate of a line, so the normal path must stay one read and one write. The retry loop makes exactly one `::write` call when that call succeeds, and adds only a comparison of its result. I do not gather answers into larger writes or add any waiting, since either would change what is being measured.

The last place is `::tcdrain(line)`, whose result is ignored. When the loop ends, every byte has been accepted by `::write`, but some may still be queued. If the drain fails at that point, the program returns 0 although the end of the tail may never have left. The new code repeats the drain on `EINTR` and otherwise returns `Fail("tcdrain")`, so the exit status becomes 1. A caller that relies on the status will notice this, and it is the intended difference. The `::close` that follows a good drain stays as it is.

A test can pin down the empty image easily: give the program an empty file and expect status 1 and "no image bytes to send" on stderr. The line is not opened before that check, so any device name will do. For the hang-up, a pseudo-terminal whose other end is closed during the transfer is a candidate, but some systems report that as an error on the read instead of a count of 0, so the expected text has to be checked per platform. A complete transfer should still end with status 0 and the same bytes in the same order.

@@ -19,9 +19,34 @@
 
 constexpr std::size_t kTailLength = 63;
 
+// For a failure that no system call has put into errno.
+int FailWith(const char* what, const char* why) {
+    std::fprintf(stderr, "quorvel-rig-responder: %s: %s\n", what, why);
+    return 1;
+}
+
+// For a failed system call, whose reason is in errno.
 int Fail(const char* what) {
-    std::fprintf(stderr, "quorvel-rig-responder: %s: %s\n", what, std::strerror(errno));
-    return 1;
+    return FailWith(what, std::strerror(errno));
+}
+
+// One write of one byte, repeated only when a signal interrupted it before the byte was taken.
+// Returns what the last write returned.
+ssize_t WriteByte(int line, const std::uint8_t* byte) {
+    ssize_t count;
+    do {
+        count = ::write(line, byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Waits until everything written has left; a signal does not end the wait.
+// On false the reason is in errno.
+bool Drain(int line) {
+    while (::tcdrain(line) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,7 +60,7 @@
     if (!file) return Fail(argv[2]);
     std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    if (stream.empty()) return Fail(argv[2]);
+    if (stream.empty()) return FailWith(argv[2], "no image bytes to send");
     stream.insert(stream.end(), kTailLength, 0xFF);
 
     const int line = ::open(argv[1], O_RDWR | O_NOCTTY);
@@ -57,7 +82,9 @@
     while (sent < stream.size()) {
         const ssize_t count = ::read(line, received, sizeof received);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return Fail("read");
+        if (count < 0) return Fail("read");
+        // A blocking read that returns nothing is the end of the line, and sets no errno.
+        if (count == 0) return FailWith("read", "the line hung up");
         for (ssize_t i = 0; i < count && sent < stream.size(); ++i) {
             const std::uint8_t request = received[i];
             const std::uint8_t* answer = nullptr;
@@ -66,11 +93,14 @@
             else if (answered && (request == 'y' || request == 'x'))
                 answer = &stream[sent++];
             if (!answer) continue; // announcements after the "r", noise
-            if (::write(line, answer, 1) != 1) return Fail("write");
+            const ssize_t written = WriteByte(line, answer);
+            if (written < 0) return Fail("write");
+            if (written == 0) return FailWith("write", "the line took no byte");
             answered = true;
         }
     }
-    ::tcdrain(line);
+    // The last bytes may still be queued: the run is good only once they have left.
+    if (!Drain(line)) return Fail("tcdrain");
     ::close(line);
     return 0;
 }
